Looking up a setting by name works out the length of each table row's name again, for every row it passes, although those names never change while the program runs. The lookup runs for the lines of the settings file and for command-line names, so it should not repeat that work. Which row is found, and getting nullptr for an unknown name, must stay as they are.

`findSettingKey` walks `kSettingKeys` with `std::find_if` and compares `k.name == name`. Since `k.name` is a `const char*` and `name` is a `std::string_view`, each comparison first turns the C string into a view, which scans it to its terminating zero. An unknown name pays for that scan on every row. The walk also steps over whole `SettingKey` objects, although it reads only their first pointer. The settings file parser and the command line both call this function, so its work repeats per name. The gain is small in absolute terms, but the work is pure repetition over constant data.

The simplest cure would be to make `SettingKey::name` a `std::string_view`, but that type is declared in the header and other code probably uses the field as a C string. A hash map or a sorted index would need building and a second ordering to maintain, which is too much for a short table. I prefer an array of views inside `findSettingKey`, in the same order as the rows and computed by the compiler. The names are still written only once, in the rows, and the array takes its size from the table, so a new row is picked up without further care.

For the compiler to read the names, `kSettingKeys` has to be `constexpr` and not merely `const`. That is allowed here: the rows hold string literals and lambdas without captures, and such lambdas convert to function pointers in constant expressions. The bodies of the lambdas are not evaluated, so their use of `std::string` does not matter. `std::transform` is usable at compile time in C++20, which the program already needs for `std::span`. Because the array is a compile-time constant, the function also has no first-call initialisation and no guard to check. `std::array` needs its own include.

Take "cipher-key", the first row. Today the lookup scans that literal to learn that it has ten characters, then compares the bytes and returns the row. With the stored views the length of ten is already there, and the same row's address comes back. For "Volume" the present code measures each name in the table before it returns nullptr. The new code compares stored lengths, and a name of another length is normally rejected without its bytes being read. "volume" has the same length but differs in its first byte, so the answer is still nullptr.

The edge cases keep their results. The comparison is still equality of views, so case, surrounding blanks and an empty name behave as before, and the first of two equal names would still win because the order is unchanged. The returned pointer must point into `kSettingKeys` itself, so I turn the position in the name array into an index into the table. A test should check that `findSettingKey(key.name)` returns `&key` for each row of `settingKeys()`, and that "Volume", "" and "cipher-key" with a trailing blank give nullptr.

@@ -2,6 +2,7 @@
 #include "platform/settings/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/settings/settings.h"
 
@@ -52,7 +53,8 @@
 // and does not wrap. They also spell out defaults and limits, so a change to Preferences,
 // kDefaultCipherKey or a limit needs the same change in the text here. The four strings closing a
 // yes/no row are its yes option and help, then its no option and help.
-const SettingKey kSettingKeys[] = {
+// The table is constexpr so that findSettingKey can have the names measured by the compiler.
+constexpr SettingKey kSettingKeys[] = {
     {"cipher-key",
      "The five-digit key that scrambles saved games (default 27182). A game saved\n"
      "with one key loads only with that key. The environment variable\n"
@@ -208,9 +210,18 @@
 // unknown setting. The name must come already trimmed. If two rows shared a name, the first would
 // be the one found.
 const SettingKey* findSettingKey(std::string_view name) {
-  const auto* found = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
-                                   [&](const SettingKey& k) { return k.name == name; });
-  return found == std::end(kSettingKeys) ? nullptr : found;
+  // The rows' names in the table's order, with their lengths worked out at compile time. Comparing
+  // with SettingKey::name itself would measure the C string again for each row on each call.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kSettingKeys)> names{};
+    std::transform(std::begin(kSettingKeys), std::end(kSettingKeys), names.begin(),
+                   [](const SettingKey& k) { return std::string_view(k.name); });
+    return names;
+  }();
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
+  if (found == kNames.end()) return nullptr;
+  // The same position in the table: callers get the row itself, which lasts as long as the program.
+  return &kSettingKeys[found - kNames.begin()];
 }
 
 }  // namespace grendara
